The two application components, DownloadApplication and FixedApplication, each carry their own copy of the same setup: a component name, a database connection with its failure log, and an OpenRecordset that passes its arguments on unchanged. Any change to how these components connect or report has to be made twice, and the copies can drift apart unnoticed. The common part should exist once, so that each class states only its name, its interface and what it offers beyond OpenRecordset. Nothing may change for callers: interfaces, results, component names in errors and logs, and one connection per instance stay the same.

DownloadApplication and FixedApplication both derive from ComObject, and both declare the same two members: a kComponent array holding the class name and a Database built from DatabaseLocator() and FailureLog(kComponent). Both also override OpenRecordset with the same single line, which hands db_, kComponent, the statement and the recordset pointer to OpenRecordsetOn. Apart from the interface and the name text, FixedApplication contains nothing that DownloadApplication does not contain as well.

The cost lies in what happens when one copy changes. If the connection were given another locator, or OpenRecordset began to honour one of the arguments it ignores today, the same work would be needed in both classes, and the compiler would not notice if one were forgotten. The components would then behave differently for the same statement. OpenRecordsetOn already shares the work of opening a recordset, but the state it works on is still declared per class, so the sharing stops halfway.

I put the common part into a class template, ApplicationObject, between ComObject and the two components. It has to be a template because IKtDownloadApplication and IKtFixedApplication are separate interfaces that each declare their own OpenRecordset. A plain base class could not override both slots, whereas a template that derives from ComObject<Interface, kIid> overrides whichever one it is instantiated with. The signatures are identical in the two interfaces, so one override marked `override` fits both, and the compiler would reject it if either signature changed.

The alternative is a helper object that owns the name and the connection and is held as a member by each component. That would gather the two declarations, but each class would still need its own forwarding OpenRecordset, which is part of the repetition I want to remove. I also considered making FixedApplication the base of DownloadApplication, but the two implement different interfaces with different IIDs, so that relation would be false. OpenRecordsetOn itself stays a free function: it does not depend on the interface type, so it has no need to be inside the template.

The component name becomes a constructor argument, kept in component_ as a const char pointer. Each component passes a string literal, which lives as long as the program, so keeping only the pointer is safe, and the comment on the class says that the text must be a literal. The order of the members matters for readability more than for correctness: component_ is declared before db_, and FailureLog receives the constructor parameter rather than the member, so it does not rely on initialisation order. FailureLog takes a std::string, so it makes its own copy of the name as it does now.

Two calls show that results hold. When ExecuteStatement on a DownloadApplication gets a statement that the database rejects, the present code returns Fail(E_FAIL, kComponent, error) with kComponent equal to "DownloadApplication"; afterwards component_ points to the same text, so the HRESULT and the error source are unchanged. When OpenRecordset is called on a FixedApplication, OpenRecordsetOn receives that instance's own db_ and the name "FixedApplication" both before and after. ExecuteStatement needs only the new name for the component, because db_ keeps its name and is protected in the base.

Construction and lifetime also stay as they are. ComObject is still the outermost base, so the server lock is taken before the Database is constructed and released after it is destroyed. The Database remains a direct member of each object, so every instance keeps its own handle. Both components keep a public constructor without arguments, which the creation functions need because CreateAndQuery makes the object with `new (std::nothrow) T()`. QueryInterface still compares against the IID passed through the template, so each component answers to its own interface and not to the other's.

A test should pin down what could go wrong in such a move, namely mixed-up names or interfaces. It can create both components, send each a malformed statement through OpenRecordset and check that E_FAIL comes back with the matching component in the error source. It should also check that a FixedApplication refuses IID_IKtDownloadApplication with E_NOINTERFACE. Existing tests for either component should pass without alteration, since no signature or result differs.

@@ -26,38 +26,45 @@
   return S_OK;
 }
 
-class DownloadApplication final : public ComObject<IKtDownloadApplication, IID_IKtDownloadApplication> {
+// What both components are: an object with a connection of its own and
+// OpenRecordset on it.  `component` names the object in error information and
+// in the log; it is kept as a pointer, so it must be a literal.
+template <class Interface, const IID& kIid>
+class ApplicationObject : public ComObject<Interface, kIid> {
  public:
+  explicit ApplicationObject(const char* component)
+      : component_(component), db_(DatabaseLocator(), FailureLog(component)) {}
+
   HRESULT OpenRecordset(BSTR statement, IKtRecordset** recordset, LONG, VARIANT*, VARIANT*) override {
-    return OpenRecordsetOn(db_, kComponent, statement, recordset);
+    return OpenRecordsetOn(db_, component_, statement, recordset);
   }
+
+ protected:
+  const char* const component_;
+  Database db_;
+};
+
+class DownloadApplication final
+    : public ApplicationObject<IKtDownloadApplication, IID_IKtDownloadApplication> {
+ public:
+  DownloadApplication() : ApplicationObject("DownloadApplication") {}
 
   // Runs any statement; the result is a recordset, closed for a statement
   // without rows, as ADO's Execute returns.
   HRESULT ExecuteStatement(BSTR statement, IUnknown** result) override {
     RowSet rows;
     std::string error;
-    if (!db_.Execute(BstrToUtf8(statement), rows, error)) return Fail(E_FAIL, kComponent, error);
+    if (!db_.Execute(BstrToUtf8(statement), rows, error)) return Fail(E_FAIL, component_, error);
     if (result != nullptr) {
       *result = rows.has_columns ? NewOpenRecordset(std::move(rows)) : NewClosedRecordset();
     }
     return S_OK;
   }
-
- private:
-  static constexpr char kComponent[] = "DownloadApplication";
-  Database db_{DatabaseLocator(), FailureLog(kComponent)};
 };
 
-class FixedApplication final : public ComObject<IKtFixedApplication, IID_IKtFixedApplication> {
+class FixedApplication final : public ApplicationObject<IKtFixedApplication, IID_IKtFixedApplication> {
  public:
-  HRESULT OpenRecordset(BSTR statement, IKtRecordset** recordset, LONG, VARIANT*, VARIANT*) override {
-    return OpenRecordsetOn(db_, kComponent, statement, recordset);
-  }
-
- private:
-  static constexpr char kComponent[] = "FixedApplication";
-  Database db_{DatabaseLocator(), FailureLog(kComponent)};
+  FixedApplication() : ApplicationObject("FixedApplication") {}
 };
 
 }  // namespace
